makePeer accepts a parameter after the colon only for GOST kinds. A curve given for "ec" or a key size given for "rsa" is silently ignored, and a bare GOST name gets a bogus paramset. Honour "ec:P-384" and "rsa:3072", with bare GOST names defaulting to paramset A, and keep plain "ec" and "rsa" unchanged.

makePeer splits the kind at the first colon, but only the GOST branch uses what follows. The "ec" branch always passes ec_paramgen_curve:P-256 and the "rsa" branch always passes rsa_keygen_bits:2048. A test that asks for "ec:P-384" therefore gets a P-256 key without any warning, which is worse than a failure because the test then appears to cover a curve it never used. The GOST branch has the opposite gap. For a bare "gost2012_256", find returns npos, colon + 1 wraps to 0, and substr returns the whole string, so the option becomes paramset:gost2012_256, which openssl presumably rejects.

Both problems have the same cause: no common rule says what the part after the colon means or what applies when it is absent. I put that rule in a small file-local helper, peerParameter, which returns the text after the first colon or a fallback when there is no colon. Each branch supplies its own fallback. A separate argument to makePeer would also work, but it would change the declaration, while the kind string already has a notation for this. Tests already pass kinds such as "ec" and "gost2012_256:A", so extending that notation leaves those calls alone.

With the new lines, "ec" still yields ec_paramgen_curve:P-256 and "rsa" still yields rsa_keygen_bits:2048. "ec:P-384" now yields ec_paramgen_curve:P-384, and "rsa:3072" yields rsa_keygen_bits:3072. "gost2012_256:A" still yields paramset:A, and the bare "gost2012_256" now yields the same option. I choose A as the GOST fallback because it is the paramset the tests already name for a peer.

I do not validate the parameter. An unknown curve, or an empty one as in "ec:", goes to openssl as written, and genpkey should reject it; replacing it with the default would bring back the silent substitution. A test of this should read the generated public key and check its curve or modulus size, since a successful genpkey run alone does not show that the parameter was honoured.

@@ -45,6 +45,12 @@
     "[v3_ca]\nbasicConstraints = critical,CA:true\nkeyUsage = keyCertSign,cRLSign\n"
     "[sign]\nbasicConstraints = CA:false\nkeyUsage = digitalSignature\n"
     "[exchange]\nbasicConstraints = CA:false\nkeyUsage = digitalSignature,keyEncipherment,keyAgreement\n";
+
+// The part of a peer's kind after its first colon, or `fallback` when the kind has no colon.
+std::string peerParameter(const std::string& kind, const std::string& fallback) {
+  const auto colon = kind.find(':');
+  return colon == std::string::npos ? fallback : kind.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -142,16 +148,18 @@
 
 void CmsSuite::makePeer(const std::string& name, const std::string& kind) {
   std::vector<std::string> args = {"genpkey"};
-  // For example, the kind "gost2012_256:A" gives the algorithm "gost2012_256" and the paramset
-  // "A". For "rsa" there is no colon, find returns npos, and substr keeps the whole string.
-  const auto colon = kind.find(':');
-  const std::string algorithm = kind.substr(0, colon);
+  // The optional part after the colon is the curve of "ec", the key size of "rsa" and the paramset
+  // of a GOST algorithm, as in "ec:P-384", "rsa:3072" and "gost2012_256:A". Without a colon, find
+  // returns npos, substr keeps the whole string, and the branch's default parameter applies.
+  const std::string algorithm = kind.substr(0, kind.find(':'));
   if (algorithm == "ec") {
-    args.insert(args.end(), {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
+    args.insert(args.end(),
+                {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + peerParameter(kind, "P-256")});
   } else if (algorithm == "rsa") {
-    args.insert(args.end(), {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
+    args.insert(args.end(),
+                {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + peerParameter(kind, "2048")});
   } else {
-    args.insert(args.end(), {"-algorithm", algorithm, "-pkeyopt", "paramset:" + kind.substr(colon + 1)});
+    args.insert(args.end(), {"-algorithm", algorithm, "-pkeyopt", "paramset:" + peerParameter(kind, "A")});
   }
   args.insert(args.end(), {"-out", path(name + ".key")});
   debian(args);
